When one of the input bench's own file operations fails, the test output does not say why. Reading a file reports only "não abriu" or "não leu" with the path, writing a job reports only "não gravou", and creating the temporary folder reports just "mkdtemp falhou". A folder that cannot be deleted afterwards is left behind silently, though jobs here can reach 100 MB. These failures should carry the system's reason and say which step failed and on which path. Successful runs must behave as they do now, and existing handlers of std::runtime_error must keep working.

The bench does its own file work in four places: leInteiro reads a whole file, the constructor makes the folder with mkdtemp, escreve writes a job, and the destructor removes everything. The first three throw a std::runtime_error whose text is fixed, plus a path in two of them, while the destructor receives a std::error_code and never looks at it. When a test stops because of the environment, for instance a full disk or a missing permission, the output names the symptom and leaves the cause out.

The cause is the tool as much as the messages. std::ifstream and std::ofstream reduce every failure to stream state bits, and the C++ standard does not promise that errno still holds anything useful after a failed stream operation. Appending strerror to the present messages would often work, but it could also print a stale or unrelated reason, and a wrong reason is worse than none. The file already calls mkdtemp directly, so it is tied to POSIX. Using open, fstat, read and write for the two transfers gives an errno that is defined at the point of each failure.

I want one small helper, falha, that takes the operation and the path, saves errno first and throws std::system_error. The saving has to come first because building the message allocates memory. For the same reason the helper takes a const char* and a reference to an existing string: if the caller concatenated the text itself, that work would run before errno is read. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and its what() joins the given text and the system's message with ": ".

ErroPlataforma is the alternative that the program's own headers suggest, but I leave it alone. It is the type that the platform interfaces throw, and the cycle probably treats it as a job that failed to print. leInteiro is also called from copiaBruto, in the middle of a tick, so a bench that cannot read a file could then pass for a simulated printer problem. Staying outside ErroPlataforma keeps a broken bench distinct from a failed job.

Raw descriptors need closing on every way out, including the throwing ones, so I add a minimal owner called Descritor. Its constructor opens the file and throws through falha when open returns a negative value. In that case the destructor does not run, so close is never called on an invalid descriptor. It cannot be copied, because two owners would close the same number twice. The creation mode is 0666, which the umask then narrows, as happens for a file that a stream creates. O_CLOEXEC is added because no child process has any use for these descriptors.

In leInteiro the size comes from fstat instead of tellg. The present code casts tellg() straight to std::size_t, so a result of -1 becomes the largest possible size and the string constructor fails with an error that does not mention the file. With fstat, the string is still allocated once and filled in place, which matters for 100 MB jobs. read may return fewer bytes than asked for, so it needs a loop that continues from lidos and retries on EINTR.

Two endings of that loop need care. If read returns 0 before the string is full, the file has shrunk since it was measured. There is no errno for this, so I throw a plain std::runtime_error that says so. A short read throws today as well, so this stays a failure and only gains a reason. An empty file has size 0, skips the loop and yields "", as before.

A folder passed by mistake is the other awkward input. open with O_RDONLY succeeds on a folder, and read would normally then fail with EISDIR. However, some file systems report size 0 for an empty folder, in which case the loop would not run and the folder would look like an empty file. I therefore check S_ISDIR after fstat, set errno to EISDIR and go through falha, so the answer does not depend on the file system.

Take le("FALTA.TXT") on a bench without that file. The present lines throw "não abriu " followed by the full path, and nothing more. The new lines throw the same text followed by ": No such file or directory", with the wording coming from the C library. Now take escreve("SUB/A.TXT", "x") where SUB does not exist. Today the stream never opens, the write does nothing, flush leaves the stream failed, and the message is "não gravou" with the path, as if the disk had refused the bytes. Afterwards it is "não abriu", the path and the same system reason, which points at the missing folder.

In escreve the write loop moves the string_view forward with remove_prefix, which is safe because conteudo is a by-value parameter and the caller's bytes are untouched. The inner scope stays, since the descriptor must still be closed before last_write_time sets the date ten minutes back. The result of close is still not checked, just as the stream's closing is not checked now; the bytes have been accepted by write at that point, which matches what the flush test covers. last_write_time itself already throws a filesystem error that carries the path and a reason.

For mkdtemp the message should name the folder in which creation was attempted. After a failure the template's last characters are not reliable, so I keep the temporary folder's path in its own string, raiz, and report that. The path is still joined with the filesystem operator, so a trailing slash in the temporary path does not get doubled. The destructor must not throw, so it writes one line to std::cerr with the folder and erro.message(). A folder that is already gone is not an error for remove_all, so that case remains silent.

The input tests mostly call tique and compare naPasta and linhasImpressas, and none of those signatures or results changes. A test for this behaviour should call le on a missing name, catch std::system_error, and check that its code equals std::errc::no_such_file_or_directory and that the text contains the path. It should not compare the whole message, because the system's wording can vary with the platform. A second test could pass pasta() to leInteiro and expect std::errc::is_a_directory, and a third could write and read back an empty job and one containing NUL bytes, to pin down that successful transfers are exact.

@@ -7,12 +7,16 @@
  */
 #include "Bancada.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws with the operation, the path and the system's reason. errno is saved before the message is
+// put together, so callers pass the two parts as they are instead of joining them first.
+[[noreturn]] void falha(const char* operacao, const std::string& caminho) {
+    const int motivo = errno;
+    throw std::system_error(motivo, std::generic_category(), operacao + (" " + caminho));
+}
+
+// An open file, closed on every way out. A failed open throws.
+struct Descritor {
+    Descritor(const std::string& caminho, int modo)
+        : fd(::open(caminho.c_str(), modo | O_CLOEXEC, 0666)) {
+        if (fd < 0) falha("não abriu", caminho);
+    }
+    ~Descritor() { ::close(fd); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    const int fd;
+};
 
 // The cycle may switch this timer on or off, but nothing is scheduled. tique drives each tick
 // directly.
@@ -31,15 +55,26 @@
 
 }  // namespace
 
-// Opening at the end makes tellg the file size, so the string is allocated once, then filled by a
-// single read after seeking back. An empty file yields "". A failed open or a short read throws.
+// fstat gives the file size, so the string is allocated once, then filled in place by as many reads
+// as the system needs. An empty file yields "". A failed open or read, a folder, or a file that
+// ends before its measured size throws.
 std::string leInteiro(const std::string& caminho) {
-    std::ifstream entrada(caminho, std::ios::binary | std::ios::ate);
-    if (!entrada) throw std::runtime_error("não abriu " + caminho);
-    std::string conteudo(static_cast<std::size_t>(entrada.tellg()), '\0');
-    entrada.seekg(0);
-    if (!entrada.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()))) {
-        throw std::runtime_error("não leu " + caminho);
+    const Descritor entrada(caminho, O_RDONLY);
+    struct stat st {};
+    if (::fstat(entrada.fd, &st) != 0) falha("não mediu", caminho);
+    if (S_ISDIR(st.st_mode)) {
+        // Some file systems give a folder size 0, which would pass for an empty file.
+        errno = EISDIR;
+        falha("não leu", caminho);
+    }
+    std::string conteudo(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t lidos = 0;
+    while (lidos < conteudo.size()) {
+        const ssize_t n = ::read(entrada.fd, conteudo.data() + lidos, conteudo.size() - lidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) falha("não leu", caminho);
+        if (n == 0) throw std::runtime_error("não leu " + caminho + ": o arquivo encolheu");
+        lidos += static_cast<std::size_t>(n);
     }
     return conteudo;
 }
@@ -55,8 +90,9 @@
 Bancada::Bancada() {
     // mkdtemp replaces the XXXXXX in place, so afterwards modelo holds the created folder's real
     // name.
-    std::string modelo = (fs::temp_directory_path() / "velmora-entrada-XXXXXX").string();
-    if (::mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp falhou");
+    const std::string raiz = fs::temp_directory_path().string();
+    std::string modelo = (fs::path(raiz) / "velmora-entrada-XXXXXX").string();
+    if (::mkdtemp(modelo.data()) == nullptr) falha("mkdtemp falhou em", raiz);
     pasta_ = modelo + "/";
     // Defaults: the configured printer is also the one installed, backup is on and the parallel
     // port is off.
@@ -68,20 +104,27 @@
     decodificador = std::make_unique<DecodificadorIconv>();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. The folder
+// left behind is told on stderr, with the reason.
 Bancada::~Bancada() {
     std::error_code erro;
     fs::remove_all(pasta_, erro);
+    if (erro) std::cerr << "não apagou " << pasta_ << ": " << erro.message() << '\n';
 }
 
 void Bancada::escreve(const std::string& nome, std::string_view conteudo) const {
     const std::string caminho = pasta_ + nome;
     {
-        // The inner scope closes the stream before the timestamp is set, so the final write cannot
+        // The inner scope closes the file before the timestamp is set, so the final write cannot
         // move the time forward again.
-        std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        if (!saida.flush()) throw std::runtime_error("não gravou " + caminho);
+        const Descritor saida(caminho, O_WRONLY | O_CREAT | O_TRUNC);
+        // One write may take only part of the bytes; the next goes on from there.
+        while (!conteudo.empty()) {
+            const ssize_t n = ::write(saida.fd, conteudo.data(), conteudo.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) falha("não gravou", caminho);
+            conteudo.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
     // Ten minutes back, so the job is not taken for one still being written.
     fs::last_write_time(caminho, fs::file_time_type::clock::now() - std::chrono::minutes(10));
